The text writer tests put their output through `WriteText` and `WriteTextLine`, but they do not exercise `ReserveText` or `WriteFill`, which put bytes into the same buffers. A mistake in either of them where a buffer ends would corrupt or shorten a listing without a failing test. Please cover both, in the caller's thread and in the background mode. The tests should cover output mixed with ordinary text and larger than the buffers, a reservation that exactly fits and one that is a byte too large, fills from zero bytes to several buffers, and a full disk met while filling. The existing checks must stay.

The writer offers more than one way to put bytes into its output. `WriteText` copies a text, `WriteTextLine` adds CR LF, `WriteFill` repeats one byte, and `ReserveText` hands the caller a stretch of the buffer to fill directly. The large-output test uses only the first two: its loop calls `WriteTextLine` and its tail is a single `WriteText` of 300000 bytes. The other two ways share the same `Fill`, `Room` and `Out` members, so they deserve the same scrutiny.

The risky spot is the end of a buffer. `ReserveText` is inline in the header. It returns `nullptr` when `w.Room - w.Fill < n`; otherwise it advances `Fill` by `n` and returns the old position. A reservation may therefore leave `Fill` equal to `Room`, and the next call, whichever it is, has to cope with a buffer that has no byte left. If that comparison or the handling of a full buffer were wrong, the result would be an overrun or lost bytes, and the present loop would not notice, because it never reserves.

I want the tests to use `ReserveText` as its contract describes: fill the reserved bytes when there is room, and fall back to `WriteText` when there is not. A small helper, `WriteReserved`, does exactly that. It keeps the fallback in one place, and the tests that use it need no assumption about how large a background block is or when the writer obtains one.

The first use is in the large-output test. Each pass of the loop now also writes a reserved line, of the same length as the ordinary line that follows it. Alternating the two means that either kind can be the one that meets the end of a buffer, and any reordering or gap between them shows up in the comparison with `expected`. After the 300000-byte text comes a `WriteFill` of the same width, so both wide paths run one after the other in both modes.

File 1 of that test shows the effect. Its line is 98 bytes, or 100 with CR LF, and the loop runs 12000 times, so at present the file holds 4 bytes of head, 1200000 bytes of lines and 300000 digits, which makes 1500004 bytes. With the additional output it holds 2400000 bytes of lines and 600000 wide bytes, which makes 3000004 bytes. File 0 runs the loop zero times and grows from 300004 to 600004 bytes. The files still alternate between long and short, so the replacement of a longer old file by a shorter one remains covered.

Mixed output alone is not enough, because where the buffer ends fall depends on the block size, and an exact fit might never occur. I therefore want a separate test that reads `Room` and `Fill`, asks for one byte more than is left, and then asks for exactly what is left. The first request must give `nullptr` and leave `Fill` unchanged. The second must succeed and bring `Fill` up to `Room`.

In the caller's mode the buffer is 65536 bytes. If the file starts with an empty buffer, as it probably does, the four bytes of "head" leave 65532. Asking for 65533 bytes is refused with `Fill` still at 4, and asking for 65532 succeeds with `Fill` at 65536. In the next round the helper tries to reserve "head" again, is refused because nothing is left, and goes through `WriteText`. The last round ends with the buffer full, so `CloseTextWriter` has to write out a completely full buffer as well.

Computing the remaining space from the writer's own members is preferable to hard-coding 65536, since a background block probably has a different size. It does tie the test to public fields of the struct, but the inline function already depends on those same fields. Six rounds with a different letter each also make a block written twice or in the wrong order visible in the comparison.

For `WriteFill` the interesting inputs are the count and the byte. Zero must write nothing, and small counts are the ordinary case. Counts of one below, equal to and one above `sizeof w.Buffer`, and then three times that size, exercise a fill that spans at least one buffer end in the caller's mode. The bytes are a space, a NUL and 0xFF, because the writer treats bytes as bytes and a sign or terminator mistake would show with the latter two. In total the counts give 393296 copies of each of the three bytes, plus seven marker lines of three bytes, so the file must be 1179909 bytes with its markers in the right places.

Failure matters as much as success. The existing full-disk test writes through `WriteText` and expects status 101 with the run-time error report. A fill that has to flush must end the same way, so I want the same check with `WriteFill` as the only way of writing. It keeps the call to `CheckTextWriter`, because in the background mode a failed write is reported there or at the close. The 40000 fills of 1000 bytes match the volume of the existing loop, and I rely on the same reasoning that this is far more than the background blocks hold.

I considered putting the fill into the existing full-disk loop instead. That would be shorter, but either call could then be the one that reports the error, and a silent failure in `WriteFill` would be hidden by the next `WriteText`. A separate death test keeps the two apart. For the same reason the new success cases run under `TextWriterModes` and the failure case under `TextWriterDeathTest`, so both modes are covered without any further setup.

The only other need is `<cstring>`, for `std::memcpy` in the helper and `std::memset` in the exact-fit test. The writer itself does not change. These checks follow from the contract that the header states for `ReserveText` and `WriteFill`, so they should hold for the program as it stands. The existing checks keep their form, and in the large-output test `expected` simply grows along with the additional output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -235,6 +236,17 @@
   EXPECT_EQ(ReadAll(dir / "out.lst"), std::string("one\r\ntwo\r\n\r\n\0\xFF", 14));
 }
 
+// Writes text as a caller of ReserveText does: straight into the buffer when it has room for
+// all of it, else through WriteText.
+void WriteReserved(TextWriter& w, std::string_view text) {
+  unsigned char* p = ReserveText(w, text.size());
+  if (p == nullptr) {
+    WriteText(w, text);
+    return;
+  }
+  std::memcpy(p, text.data(), text.size());
+}
+
 // Both ways of writing: in the caller's thread, and handed to the writer's thread.
 class TextWriterModes : public testing::TestWithParam<bool> {};
 class TextWriterDeathTest : public testing::TestWithParam<bool> {};
@@ -252,6 +264,8 @@
     WriteText(w, "head");
     std::string line(97 + file, 'm');
     for (int i = 0; i < 12000 * (file % 3); ++i) {
+      WriteReserved(w, line + "\r\n");  // either kind of line may meet the end of a buffer
+      expected += line + "\r\n";
       line[0] = static_cast<char>('a' + i % 26);
       WriteTextLine(w, line);
       expected += line + "\r\n";
@@ -259,10 +273,52 @@
     std::string big(300000, static_cast<char>('0' + file));  // wider than any buffer
     WriteText(w, big);
     expected += big;
+    WriteFill(w, '=', big.size());  // as wide, from a single byte
+    expected.append(big.size(), '=');
     CloseTextWriter(w);
     EXPECT_FALSE(IsOpen(w));
     EXPECT_EQ(ReadAll(name), expected) << "file " << file;
   }
+}
+
+TEST_P(TextWriterModes, ReservedTextMayTakeTheLastByteOfTheBuffer) {
+  TempDir dir;
+  static TextWriter w;
+  ASSERT_TRUE(CreateText(w, dir / "reserved.lst", GetParam()));
+  std::string expected;
+  for (int round = 0; round < 6; ++round) {
+    WriteReserved(w, "head");  // after the first round the buffer is full here
+    const std::size_t fill = w.Fill;
+    const std::size_t left = w.Room - fill;
+    EXPECT_EQ(ReserveText(w, left + 1), nullptr) << round;
+    EXPECT_EQ(w.Fill, fill) << round;  // a refused reservation takes nothing
+    unsigned char* p = ReserveText(w, left);
+    ASSERT_NE(p, nullptr) << round;
+    EXPECT_EQ(w.Fill, w.Room) << round;
+    std::memset(p, 'a' + round, left);
+    expected += "head" + std::string(left, static_cast<char>('a' + round));
+  }
+  CloseTextWriter(w);  // with a full buffer
+  EXPECT_EQ(ReadAll(dir / "reserved.lst"), expected);
+}
+
+TEST_P(TextWriterModes, FillWritesItsByteCountTimes) {
+  TempDir dir;
+  static TextWriter w;
+  const std::size_t buf = sizeof w.Buffer;
+  ASSERT_TRUE(CreateText(w, dir / "fill.lst", GetParam()));
+  std::string expected;
+  for (std::size_t count :
+       {std::size_t{0}, std::size_t{1}, std::size_t{79}, buf - 1, buf, buf + 1, 3 * buf}) {
+    for (char c : {' ', '\0', '\xFF'}) {
+      WriteFill(w, c, count);
+      expected.append(count, c);
+    }
+    WriteTextLine(w, "|");
+    expected += "|\r\n";
+  }
+  CloseTextWriter(w);
+  EXPECT_EQ(ReadAll(dir / "fill.lst"), expected);
 }
 
 TEST_P(TextWriterModes, ReplacesAFileFarLargerThanTheNewOne) {
@@ -497,6 +553,25 @@
       testing::ExitedWithCode(101), "Runtime error 101 at ");
 }
 
+TEST_P(TextWriterDeathTest, FullDiskWhileWriteFillWritesIsRunTimeError101) {
+  TempDir dir;
+  std::string link = dir / "full.lst";
+  ASSERT_EQ(symlink("/dev/full", link.c_str()), 0);
+  const bool background = GetParam();
+  EXPECT_EXIT(
+      {
+        static TextWriter w;
+        if (!CreateText(w, link, background)) std::_Exit(7);
+        // As much as the test above writes, with no WriteText that could report in its place.
+        for (int i = 0; i < 40000; ++i) {
+          WriteFill(w, '-', 1000);
+          CheckTextWriter(w);
+        }
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(101), "Runtime error 101 at ");
+}
+
 TEST_P(TextWriterDeathTest, FullDiskAtTheCloseIsRunTimeError101) {
   TempDir dir;
   std::string link = dir / "full.lst";
